The server takes the first certificate in the --tls-certificate file as its own. A bundle that starts with an issuing CA is therefore refused with a message that the key does not belong to it, although the right certificate is in the file. Issuers listed out of order are kept that way. The certificate that belongs to the key should be found wherever it stands, with its issuers following in issuing order. Certificates that do not fit should stay behind them and be warned about. Start-up should also warn of dates out of force, expired or not yet valid, for the server's certificate, its issuers and the --tls-ca certificates.

ServerTls::load reads the file named by options.tlsCertificate into a list and treats chain.first() as the server's own certificate. The comment there says that the file may hold the certificate followed by the CAs between it and the department CA. That order is an assumption: nothing in these lines establishes it, and the only consequence of breaking it is whatever belongTogether says about the first entry.

The first failure follows directly. Suppose the file holds an intermediate CA and then the server's certificate, and the key file holds the server's key. Under the present lines own is the intermediate, belongTogether(own, keyBytes) is false, and load returns false with the message that the key does not belong to the certificate file. The message is misleading, because the matching certificate is the second entry of that very file. An administrator who joins PEM files in the wrong order would probably go looking for another key.

The second failure is quieter. Take a file with the server's certificate, then B, then A, where A issued the server's certificate and B issued A. The first entry matches the key, so load carries on with the list exactly as the file gives it. A client that expects each certificate to be followed by its issuer may then fail to build the path, and nothing at start-up points to the file.

The dates have the same blind spot. Only own.expiryDate() is compared with the current time, so an expired intermediate passes without a word, and so does a server certificate whose validity has not begun. The authorities read from options.tlsCa go straight into setCaCertificates with no look at their dates either. In each case the first sign of trouble would be refused handshakes.

The key is the one reliable pointer to the server's own certificate, so I search by it. belongTogether becomes indexOfKeyHolder, which parses the key once and returns the index of the first certificate for which X509_check_private_key returns 1, or -1 when there is none. For the file with the intermediate first it returns 1, and load goes on instead of failing. Taking the first match also means that a file whose first entry already matches keeps the same own certificate as today, even if a second certificate was issued for the same key.

From there inIssuingOrder builds the list. It takes the own certificate out, then repeatedly looks among the remaining ones for the issuer of the last certificate placed, until that one is self-signed or no issuer is left. For the server, B, A example it yields server, A, B. Every pass either removes one certificate from the remaining list or ends the loop, so certificates that name each other as issuers cannot keep it running.

To decide who issued whom I use X509_check_issued from OpenSSL rather than comparing subject and issuer names through Qt. Two CA certificates can carry the same name with different keys after a renewal, and the OpenSSL function also considers the key identifiers when the certificates have them. It does not verify a signature, which is acceptable here because the result only orders a list. It is declared in openssl/x509v3.h, so that include is needed, and std::find_if needs the algorithm header.

Certificates that do not connect need a decision. Dropping them would be tidy, but a cross-signed intermediate may be in the file on purpose, and today load keeps every entry. I therefore append the leftovers behind the linked certificates in the order of the file and log one warning for each. A file that is already in issuing order comes out as the same list. The linked output parameter tells load where the leftovers begin.

An alternative is to keep the strict order and only improve the error text. That would still make the administrator rearrange a file that holds everything the server needs, and it would not help with shuffled issuers unless those became an error too. Turning a file that loads today into a refusal is worse than sorting it, so I prefer to sort.

For the dates, outOfDate returns a short phrase, either "expired on" or "is not valid before" followed by the ISO date, and an empty string when the certificate is in force. The warning for the server's own certificate puts that phrase where the fixed wording stands now, so its text for an expired certificate stays exactly the same. A certificate that starts tomorrow gives no warning today and will give one that says it is not valid before that date.

The linked issuers and the authorities go through warnOfDates, which differs only in the consequence it states. For issuers it says that clients may refuse the server's certificate, because a client may hold another path of its own. For the authorities it says that the certificate cannot vouch for a workstation. I avoid claiming that workstations will be refused, because during a CA renewal the file can hold both the old and the new certificate, and the new one still serves. These all remain warnings: an expired own certificate does not stop the server today, and refusing to start over an issuer's date would be stricter than that.

The errors keep their order and wording. An unreadable certificate file is still reported before the key is read, and the mismatch message appears under the same condition for a file with one certificate. For a file with several it now means that none of them matches. The OpenSSL error queue still has to be emptied after these checks, because a failed comparison leaves entries that a later TLS connection could pick up, so both indexOfKeyHolder and issued call ERR_clear_error before returning.

The cost is some repeated PEM conversion, since issued converts both certificates on every call. The files hold a handful of certificates and load looks like start-up work, so I accept that in exchange for not keeping a parallel list of X509 objects. The unique_ptr types with OpenSSL deleters would now be written out in several functions, which is why I give them short aliases at the top of the namespace.

Tests should pin down that a file with the issuer first loads and that the configuration's local certificate chain starts with the server's certificate. They should also check that shuffled issuers come out in issuing order, that an unrelated certificate ends up last with a warning, and that a file without any match still fails with the present message. For the dates, an expired issuer, an expired authority and a server certificate that is not yet valid each need a case that expects the warning and a successful load. The existing TLS tests use peerCommonName, which this work does not touch.

@@ -14,7 +14,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,10 @@
 // How long a refused TLS peer has to take the alert that says why.
 constexpr int kAlertMs = 1000;
 
+using BioPointer = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using X509Pointer = std::unique_ptr<X509, decltype(&X509_free)>;
+using KeyPointer = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
 bool readFile(const QString &path, const QString &what, QByteArray *bytes, QString *error)
 {
     QFile file(path);
@@ -37,6 +43,30 @@
     }
     *bytes = file.readAll();
     return true;
+}
+
+// What is wrong with the dates of `certificate` as of now, worded to follow its name; empty while
+// it is in force.
+QString outOfDate(const QSslCertificate &certificate)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (certificate.expiryDate() < now)
+        return u"expired on "_s + certificate.expiryDate().toString(Qt::ISODate);
+    if (certificate.effectiveDate() > now)
+        return u"is not valid before "_s + certificate.effectiveDate().toString(Qt::ISODate);
+    return {};
+}
+
+// Names each of the `certificates` from the file `path` that is not in force, and what comes of it.
+void warnOfDates(const QList<QSslCertificate> &certificates, const QString &path, const char *consequence)
+{
+    for (const QSslCertificate &certificate : certificates) {
+        const QString dates = outOfDate(certificate);
+        if (!dates.isEmpty()) {
+            qCWarning(tlsLog, "the certificate of %s in %s %s: %s", qPrintable(certificate.subjectDisplayName()),
+                      qPrintable(path), qPrintable(dates), consequence);
+        }
+    }
 }
 
 QList<QSslCertificate> readCertificates(const QString &path, const QString &what, QString *error)
@@ -50,25 +80,60 @@
     return certificates;
 }
 
-// Whether `keyPem` is the private key of `certificate`. Qt cannot tell; without this check a key
-// that is another's shows only as every handshake failing.
-bool belongTogether(const QSslCertificate &certificate, const QByteArray &keyPem)
-{
-    const QByteArray certificatePem = certificate.toPem();
-    const std::unique_ptr<BIO, decltype(&BIO_free)> certificateBio(
-        BIO_new_mem_buf(certificatePem.constData(), int(certificatePem.size())), BIO_free);
-    const std::unique_ptr<BIO, decltype(&BIO_free)> keyBio(BIO_new_mem_buf(keyPem.constData(), int(keyPem.size())),
-                                                           BIO_free);
-    if (!certificateBio || !keyBio)
-        return false;
-    const std::unique_ptr<X509, decltype(&X509_free)> x509(
-        PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr), X509_free);
-    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-    const bool match = x509 && key && X509_check_private_key(x509.get(), key.get()) == 1;
-    // What failed here is said above; nothing of it is left for the TLS connections to trip over.
+X509Pointer toX509(const QSslCertificate &certificate)
+{
+    const QByteArray pem = certificate.toPem();
+    const BioPointer bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
+    return X509Pointer(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
+}
+
+// The index of the first of the `certificates` whose private key is `keyPem`, -1 if there is none.
+// Qt cannot tell; without this check a key that is another's shows only as every handshake failing.
+qsizetype indexOfKeyHolder(const QList<QSslCertificate> &certificates, const QByteArray &keyPem)
+{
+    const BioPointer bio(BIO_new_mem_buf(keyPem.constData(), int(keyPem.size())), BIO_free);
+    const KeyPointer key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr,
+                         EVP_PKEY_free);
+    qsizetype index = -1;
+    for (qsizetype i = 0; key && index < 0 && i < certificates.size(); ++i) {
+        const X509Pointer x509 = toX509(certificates.at(i));
+        if (x509 && X509_check_private_key(x509.get(), key.get()) == 1)
+            index = i;
+    }
+    // The caller reports what failed here; nothing of it is left for the TLS connections to trip over.
+    ERR_clear_error();
+    return index;
+}
+
+// Whether `issuer` issued `certificate`, by their names and key identifiers. The signature is not
+// checked: this only puts certificates in order.
+bool issued(const QSslCertificate &issuer, const QSslCertificate &certificate)
+{
+    const X509Pointer above = toX509(issuer);
+    const X509Pointer below = toX509(certificate);
+    const bool match = above && below && X509_check_issued(above.get(), below.get()) == X509_V_OK;
     ERR_clear_error();
     return match;
+}
+
+// The `certificates` in the order TLS presents them: the one at `own`, then the issuer of each after
+// it. Those that do not connect follow in the order they had; `linked` counts the ones that do.
+QList<QSslCertificate> inIssuingOrder(QList<QSslCertificate> certificates, qsizetype own, qsizetype *linked)
+{
+    QList<QSslCertificate> chain;
+    chain << certificates.takeAt(own);
+    while (!chain.constLast().isSelfSigned()) {
+        const QSslCertificate below = chain.constLast();
+        const auto issuer = std::find_if(certificates.cbegin(), certificates.cend(),
+                                         [&below](const QSslCertificate &other) { return issued(other, below); });
+        if (issuer == certificates.cend())
+            break;
+        chain << *issuer;
+        certificates.erase(issuer);
+    }
+    *linked = chain.size();
+    chain << certificates;
+    return chain;
 }
 
 } // namespace
@@ -93,9 +158,9 @@
         *error = u"TLS is not available: Qt found no OpenSSL library"_s;
         return false;
     }
-    // The file may hold the certificate followed by the CAs between it and the department CA.
-    const QList<QSslCertificate> chain = readCertificates(options.tlsCertificate, u"certificate"_s, error);
-    if (chain.isEmpty())
+    // The file may hold, in any order, the certificate and the CAs between it and the department CA.
+    const QList<QSslCertificate> certificates = readCertificates(options.tlsCertificate, u"certificate"_s, error);
+    if (certificates.isEmpty())
         return false;
     QByteArray keyBytes;
     if (!readFile(options.tlsKey, u"key"_s, &keyBytes, error))
@@ -110,15 +175,24 @@
         *error = u"the key "_s + options.tlsKey + u" is not an unencrypted PEM private key"_s;
         return false;
     }
-    const QSslCertificate &own = chain.first();
-    if (!belongTogether(own, keyBytes)) {
+    const qsizetype own = indexOfKeyHolder(certificates, keyBytes);
+    if (own < 0) {
         *error = u"the key "_s + options.tlsKey + u" does not belong to the certificate "_s + options.tlsCertificate
                  + u": every workstation's handshake would fail"_s;
         return false;
     }
-    if (own.expiryDate() < QDateTime::currentDateTimeUtc()) {
-        qCWarning(tlsLog, "the server's certificate %s expired on %s: clients will refuse it",
-                  qPrintable(options.tlsCertificate), qPrintable(own.expiryDate().toString(Qt::ISODate)));
+    qsizetype linked = 0;
+    const QList<QSslCertificate> chain = inIssuingOrder(certificates, own, &linked);
+    const QString ownDates = outOfDate(chain.first());
+    if (!ownDates.isEmpty()) {
+        qCWarning(tlsLog, "the server's certificate %s %s: clients will refuse it",
+                  qPrintable(options.tlsCertificate), qPrintable(ownDates));
+    }
+    warnOfDates(chain.sliced(1, linked - 1), options.tlsCertificate, "clients may refuse the server's certificate");
+    // Kept all the same: it may be there for clients that know another CA.
+    for (const QSslCertificate &stray : chain.sliced(linked)) {
+        qCWarning(tlsLog, "the certificate of %s in %s is not part of the server's chain and is put after it",
+                  qPrintable(stray.subjectDisplayName()), qPrintable(options.tlsCertificate));
     }
 
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -133,6 +207,7 @@
         const QList<QSslCertificate> authorities = readCertificates(options.tlsCa, u"CA certificate"_s, error);
         if (authorities.isEmpty())
             return false;
+        warnOfDates(authorities, options.tlsCa, "it cannot vouch for a workstation");
         // Only the department CA vouches for a workstation, never the system's public CAs.
         configuration.setCaCertificates(authorities);
         configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
